The random replay in the holds test only compares whether each action is accepted, the shelf counts and the hold states. A wrong due date, pickup day, renewal count, overdue list or return report can pass it. It also runs one policy, with overdue blocking off, and its few copies and books never let a reader reach the loan limit or the hold limit. Replay several policies, including ones that block overdue readers and allow a single hold, with shorter loans and stricter loan limits mixed in. Check those dates, counts and reports after the steps, say which policy failed, and fail if a listed refusal rule is never met.

The replay drives the engine and a small model with the same random actions and compares them after each step. At present that comparison covers whether the action was accepted, `book_get_available` against the model's `shelf`, the state of each hold, and `check_library`. Those are the outlines of the rules. The dates and reports a clerk reads at the desk are not compared at all, although the model already keeps a `due` for every loan and a `pickup_by` for every waiting hold.

The present lines also throw away what the engine answers. The return case calls `give_back(*lib, loan, today)` inside a lambda and drops the result, so a wrong count of late days goes unnoticed. A wrong due date can only show up indirectly, when a renewal is later accepted or refused on the wrong side of it, and only if the random picks land there.

The second weakness is that two limits in the model are dead. The shelves are `{1, 2}`, three copies in all, while `checkout` refuses at `held >= 5`, so no reader can ever hold enough. Holds are similar: a second active hold by one user on the same book is refused earlier, and there are two books, so `mine` is at most 1 when the test `mine >= kHoldLimit` asks for 2. If the engine ignored either limit, this replay would still pass.

Both weaknesses come from the fixed setup. The policy text and its numbers are written twice, once in `kHoldPolicy` and once in the constants, with a comment warning that they must change together. Adding more policies in that form would multiply the risk. I therefore put one desk's shelves and numbers in `DeskRules`, let it write its own policy text, and have `Model` read the same object. The two sides then start from one set of values. I also assert that `policy_problems()` is empty, because a policy with a problem is replaced by the defaults, and the replay would then be testing the wrong desk.

The policy text uses only the keys the test already relies on: `block_when_overdue`, `renewals`, `pickup_days` and `limit` under the hold section. I do not add a fine section or closed days. Their spelling in the file still has to be checked against the policy reader, and the model says itself that it has no calendar. Since these policies set no fine, the return check expects none, which follows from the default of 0 cents a day.

To make loans fall overdue often, I use the terms a clerk may give for a single loan. Half of the steps carry `days = 7`, which applies to both checkouts and renewals, and one checkout in four carries a limit of 1. The engine allows a clerk to be stricter than the policy without an override, so both are legitimate inputs. This reaches the loan limit without needing shelves so full that queues would hardly form. I leave overrides out of the replay, because combining them with random terms would force the model to settle questions that the rules do not clearly answer.

Take a loan made on 05/01/2026 and returned on 15/01/2026. Under the present lines it is always due 28 days later, on 02/02/2026, and whatever the return reports is discarded. With the seven-day term the model makes it due on 12/01/2026, `due_of` must agree while the loan is open, and the return must report `days_late` of 3. If it came back on 12/01/2026 instead, the expected lateness would be 0, since a loan due today is not yet late.

Now take the hold limit. On the desk with two single copies and a hold limit of 1, reader 2 has a queued hold on book 1 and asks for a hold on book 2 while that book is out. The model counts `mine` as 1, compares it with 1 and refuses. The same situation under the present constant compares 1 with 2 and accepts, so today the refusal is never exercised. The desk with three single copies keeps a limit of 2, which a third book makes reachable as well.

Blocking goes into the model's `checkout`, after the shelf and the loan limit. It refuses when the policy blocks and any open loan of the reader has `due` earlier than today. The comparison is strict, so a loan due today does not block, which matches the rule used for renewals. Placing a hold stays unaffected, because the engine's stated reasons for refusing a hold do not include an overdue loan.

The return report needs some care. When a return falls on a day when another hold on the same book expires, two copies come free at once. Which of them goes to the next reader depends on whether the engine expires holds before or after it handles the returned copy. The final states are the same either way. So I check that `shelved` is the opposite of a hold being set aside, and that any hold named is waiting in the model, for the same book, with a pickup day counted from today. I do not demand one particular hold, since that order still has to be confirmed.

The other comparisons can be exact. A waiting hold must have the model's pickup day. An open loan must have the model's due date and renewal count, and a returned loan must have a count of 0. The overdue list must give the same identifiers in the same order, oldest due date first and file order among equals. A stable sort over the model's map gives that order, because the map is walked by identifier. I compare dates through `format_date`, so a failure prints readable text.

New policies and new checks are only worth something if the random days reach them. I therefore have the model note the name of each rule that refuses something, and the test requires a fixed list of nine such names once all desks are replayed. Four desks with 60 seeds of 80 steps give 19,200 steps. The distributions may produce different numbers in another standard library, but with that many steps each of these refusals is practically certain to occur. If someone later changes the shelves so that a limit becomes unreachable again, the test says which rule was never met.

I keep the existing loop over seeds and its body, but move it into a `replay` function that takes the desk, so the test itself only lists desks and checks the names at the end. The new checks live in two helpers that mostly use `EXPECT`, with the step's description attached through `SCOPED_TRACE`. The replay stops after the first step with any failure, because later steps would start from states that already differ. The description now begins with the desk's name, since a seed alone no longer identifies a run.

No existing check is lost: acceptance, shelf counts, hold states and the library's own consistency check all stay in the loop. The extra random draws mean that a given seed no longer produces the same days as before, which is harmless because each seed still repeats exactly. The comments that mention the old constants or the five-loan limit have to change with them, as does the opening description, which speaks of holds alone.

@@ -1,13 +1,15 @@
 /*
  * circulation_rules_test.cpp - fines, amounts and renewals by tables of
- * cases, and holds by replaying random days at the desk against a small
- * model of the rules written apart from the engine.
+ * cases, and loans and holds by replaying random days at the desk against
+ * a small model of the rules written apart from the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,11 +123,26 @@
 /* Holds against a model                                               */
 /* ------------------------------------------------------------------ */
 
-constexpr const char* kHoldPolicy = "[loan]\nblock_when_overdue = false\nrenewals = 1\n"
-                                    "[hold]\npickup_days = 3\nlimit = 2\n";
-// The model's copies of the numbers in kHoldPolicy, plus the loan length; they must change
-// together with the policy text or the model will disagree with the engine.
-constexpr std::size_t kPickupDays = 3, kHoldLimit = 2, kRenewals = 1, kLoanDays = 28;
+// The policy's defaults, which no desk below changes, and the shorter loan a clerk may give.
+constexpr std::size_t kLoanDays = 28, kLoanLimit = 5, kShortLoan = 7;
+
+/* One desk to replay: its shelves and the policy it lends by. */
+struct DeskRules {
+    const char* name;
+    std::vector<std::size_t> copies; /* copies[b-1]: the copies of book b */
+    std::size_t renewals, pickup_days, hold_limit;
+    bool block_when_overdue;
+
+    // The policy file saying the same, so the engine and the model lend by one set of numbers.
+    std::string policy_text() const
+    {
+        return std::string("[loan]\nblock_when_overdue = ") +
+               (block_when_overdue ? "true" : "false") +
+               "\nrenewals = " + std::to_string(renewals) +
+               "\n[hold]\npickup_days = " + std::to_string(pickup_days) +
+               "\nlimit = " + std::to_string(hold_limit) + "\n";
+    }
+};
 
 /* The rules as a clerk would explain them, with no calendar. */
 struct Model {
@@ -142,22 +159,59 @@
         HoldState state = HoldState::queued;
         Day pickup_by{};
     };
-    // copies[b-1] is the copy count of book b; loans and holds are keyed by the engine's
-    // identifiers so both sides are looked up with the same id.
-    std::vector<std::size_t> copies;
+    // Loans and holds are keyed by the engine's identifiers so both sides are looked up with the
+    // same id; refusals keeps the name of each rule that went through refuse().
+    DeskRules rules;
     std::map<std::size_t, Loan> loans;
     std::map<std::size_t, ModelHold> holds;
+    std::set<std::string> refusals;
 
     // Copies on the shelf: all copies less those out on open loans and those set aside for a
     // waiting hold. Example: book 2 with 2 copies, one open loan and one waiting hold gives 0.
     std::size_t shelf(std::size_t book) const
     {
-        std::size_t out = 0;
+        std::size_t out = set_aside(book);
         for (const auto& [id, loan] : loans)
             out += loan.open && loan.book == book ? 1u : 0u;
+        return rules.copies[book - 1] - out;
+    }
+    std::size_t set_aside(std::size_t book) const
+    {
+        std::size_t waiting = 0;
         for (const auto& [id, hold] : holds)
-            out += hold.state == HoldState::waiting && hold.book == book ? 1u : 0u;
-        return copies[book - 1] - out;
+            waiting += hold.state == HoldState::waiting && hold.book == book ? 1u : 0u;
+        return waiting;
+    }
+    // Open loans of one user.
+    std::size_t held(std::size_t user) const
+    {
+        std::size_t open = 0;
+        for (const auto& [id, loan] : loans)
+            open += loan.open && loan.user == user ? 1u : 0u;
+        return open;
+    }
+    // Days past the due date; a loan due today is not late.
+    long late(std::size_t id, Day today) const
+    {
+        const Day due = loans.at(id).due;
+        return due < today ? static_cast<long>((today - due).count()) : 0L;
+    }
+    // The open loans past their due date, oldest due date first, then by identifier.
+    std::vector<std::size_t> overdue_ids(Day today) const
+    {
+        std::vector<std::size_t> ids;
+        for (const auto& [id, loan] : loans)
+            if (loan.open && loan.due < today)
+                ids.push_back(id);
+        std::stable_sort(ids.begin(), ids.end(), [this](std::size_t a, std::size_t b) {
+            return loans.at(a).due < loans.at(b).due;
+        });
+        return ids;
+    }
+    bool refuse(const char* rule)
+    {
+        refusals.insert(rule);
+        return false;
     }
     // Map order is identifier order, so the earliest placed queued hold is found first; besides
     // skips one user, and its default 0 skips nobody since users start at 1.
@@ -168,13 +222,13 @@
                 return &hold;
         return nullptr;
     }
-    // A copy coming free goes to the first queued hold, which then waits kPickupDays; with no
-    // queued hold it simply counts as on the shelf again in shelf().
+    // A copy coming free goes to the first queued hold, which then waits the desk's pickup days;
+    // with no queued hold it simply counts as on the shelf again in shelf().
     void pass_on(std::size_t book, Day today)
     {
         if (ModelHold* next = first_queued(book)) {
             next->state = HoldState::waiting;
-            next->pickup_by = today + std::chrono::days{kPickupDays};
+            next->pickup_by = today + std::chrono::days{rules.pickup_days};
         }
     }
     // A waiting hold expires the day after pickup_by, not on it, and its copy passes on at once; a
@@ -193,7 +247,8 @@
     }
 
     // Each action runs expire first, so its rules see the day's expiries.
-    bool checkout(std::size_t book, std::size_t user, Day today, std::size_t loan_id)
+    bool checkout(std::size_t book, std::size_t user, Day today, std::size_t loan_id,
+                  const LoanTerms& terms)
     {
         expire(today);
         // A waiting hold of this user on this book lets the checkout take the held copy even when
@@ -202,18 +257,22 @@
         for (auto& [id, hold] : holds)
             if (hold.state == HoldState::waiting && hold.book == book && hold.user == user)
                 mine = &hold;
-        std::size_t held = 0;
-        for (const auto& [id, loan] : loans)
-            held += loan.open && loan.user == user ? 1u : 0u;
-        // Five open loans per user is the limit the model keeps.
-        if ((mine == nullptr && shelf(book) == 0) || held >= 5)
-            return false;
+        if (mine == nullptr && shelf(book) == 0)
+            return refuse("no copy on the shelf");
+        // A limit the clerk gives for this one loan stands in for the policy's.
+        if (held(user) >= terms.limit.value_or(kLoanLimit))
+            return refuse("loan limit");
+        if (rules.block_when_overdue)
+            for (std::size_t id : overdue_ids(today))
+                if (loans.at(id).user == user)
+                    return refuse("overdue reader blocked");
         // Filling the hold drops its waiting count as the new loan adds one, so the shelf count
         // does not change.
         if (mine != nullptr)
             mine->state = HoldState::filled;
-        // The loan is keyed by the id the engine is about to give it, and is due kLoanDays later.
-        loans[loan_id] = {book, user, today + std::chrono::days{kLoanDays}};
+        // The loan is keyed by the id the engine is about to give it, and is due after the
+        // clerk's days, or kLoanDays when none are given.
+        loans[loan_id] = {book, user, today + std::chrono::days{terms.days.value_or(kLoanDays)}};
         return true;
     }
     bool give_back(std::size_t id, Day today)
@@ -227,21 +286,24 @@
         pass_on(found->second.book, today);
         return true;
     }
-    bool renew(std::size_t id, Day today)
+    bool renew(std::size_t id, Day today, const LoanTerms& terms)
     {
         expire(today);
         auto found = loans.find(id);
-        // An overdue loan cannot be renewed; a loan due today still can.
-        if (found == loans.end() || !found->second.open || found->second.due < today)
+        if (found == loans.end() || !found->second.open)
             return false;
         Loan& loan = found->second;
+        // An overdue loan cannot be renewed; a loan due today still can.
+        if (loan.due < today)
+            return refuse("renewing an overdue loan");
         // Refused when another user is queued for the book and no copy is on the shelf, or when
-        // kRenewals renewals are used; the model has no override.
-        if ((first_queued(loan.book, loan.user) != nullptr && shelf(loan.book) == 0) ||
-            loan.renewals >= kRenewals)
-            return false;
+        // the policy's renewals are used; the model has no override.
+        if (first_queued(loan.book, loan.user) != nullptr && shelf(loan.book) == 0)
+            return refuse("renewing past a hold");
+        if (loan.renewals >= rules.renewals)
+            return refuse("renewal limit");
         // The new due date counts from the old due date.
-        loan.due += std::chrono::days{kLoanDays};
+        loan.due += std::chrono::days{terms.days.value_or(kLoanDays)};
         ++loan.renewals;
         return true;
     }
@@ -250,17 +312,19 @@
         expire(today);
         std::size_t mine = 0;
         // Refusals: a second active hold by this user on this book, the user having the book on
-        // loan, a copy on the shelf, or kHoldLimit active holds already.
+        // loan, a copy on the shelf, or the policy's limit of active holds already.
         for (const auto& [id, hold] : holds) {
             if (active(hold) && hold.user == user && hold.book == book)
-                return false;
+                return refuse("second hold on a book");
             mine += active(hold) && hold.user == user ? 1u : 0u;
         }
         for (const auto& [id, loan] : loans)
             if (loan.open && loan.book == book && loan.user == user)
                 return false;
-        if (shelf(book) > 0 || mine >= kHoldLimit)
-            return false;
+        if (shelf(book) > 0)
+            return refuse("hold on a shelved book");
+        if (mine >= rules.hold_limit)
+            return refuse("hold limit");
         // A new hold starts queued with no pickup date.
         holds[hold_id] = {book, user};
         return true;
@@ -296,7 +360,47 @@
     }
 }
 
-TEST(Holds, RandomDaysAtTheDeskFollowTheModel)
+/* What the engine reported of a return, once the model has taken it too. */
+void check_return(const Model& model, std::size_t loan_id, const Returned& back, Day today)
+{
+    EXPECT_EQ(id_of(back.loan), loan_id);
+    EXPECT_EQ(back.days_late, model.late(loan_id, today));
+    EXPECT_FALSE(back.fine.has_value()) << "the policy sets no fines";
+    EXPECT_EQ(back.shelved, !back.set_aside.has_value());
+    if (!back.set_aside)
+        return;
+    // When a hold expires on the same day two copies come free at once, so only ask that the hold
+    // named is one set aside today for this book.
+    const auto hold = model.holds.find(back.set_aside->id);
+    ASSERT_TRUE(hold != model.holds.end());
+    EXPECT_EQ(hold->second.state, HoldState::waiting);
+    EXPECT_EQ(hold->second.book, model.loans.at(loan_id).book);
+    EXPECT_EQ(format_date(hold->second.pickup_by),
+              format_date(today + std::chrono::days{model.rules.pickup_days}));
+}
+
+/* The engine's loans and its overdue list against the model's. */
+void check_loans(Library& lib, const Model& model, Day today)
+{
+    for (const auto& [id, expect] : model.loans) {
+        const Borrow got = lib.loans().find(id);
+        ASSERT_TRUE(got != nullptr) << "loan " << id;
+        EXPECT_EQ(lib.renewals().count(id), expect.open ? expect.renewals : 0u) << "loan " << id;
+        if (expect.open)
+            EXPECT_EQ(format_date(due_of(got)), format_date(expect.due)) << "loan " << id;
+    }
+    for (std::size_t user = 1; user <= 3; ++user)
+        EXPECT_EQ(lib.open_loans_of_user(user).size(), model.held(user)) << "user " << user;
+    std::vector<std::size_t> listed;
+    for (const OverdueLoan& late : overdue(lib, today)) {
+        listed.push_back(id_of(late.loan));
+        EXPECT_EQ(late.days, model.late(listed.back(), today)) << "loan " << listed.back();
+    }
+    EXPECT_EQ(listed, model.overdue_ids(today));
+}
+
+/* Replays random days at `desk`, adding to `met` the rules that refused. */
+void replay(const DeskRules& desk, std::set<std::string>& met)
 {
     // Each seed replays a fixed mt19937 sequence, so a failure named by seed and step repeats
     // exactly.
@@ -305,14 +409,25 @@
         auto pick = [&random](std::size_t from, std::size_t to) {
             return std::uniform_int_distribution<std::size_t>(from, to)(random);
         };
-        // Book 1 has one copy and book 2 has two, so queues form often on book 1.
-        Model model{{1, 2}, {}, {}};
-        auto lib = library_of(model.copies, kHoldPolicy);
+        Model model{desk, {}, {}, {}};
+        auto lib = library_of(desk.copies, desk.policy_text().c_str());
+        // A policy with a problem would silently lend by the defaults.
+        ASSERT_TRUE(lib->policy_problems().empty()) << desk.name;
         Day today = day("05/01/2026");
         for (int step = 0; step < 80; ++step) {
-            // Zero to two days pass before each action, so three-day pickups expire now and then.
+            // Zero to two days pass before each action, so pickups of a few days expire now and
+            // then.
             today += std::chrono::days{static_cast<long>(pick(0, 2))};
-            const std::size_t book = pick(1, 2), user = pick(1, 3);
+            const std::size_t book = pick(1, desk.copies.size()), user = pick(1, 3);
+            // Short loans fall overdue within the replay, and a limit of one open loan is within
+            // reach of desks with fewer copies than the policy's limit.
+            LoanTerms terms;
+            if (pick(0, 1) == 1)
+                terms.days = kShortLoan;
+            LoanTerms lending = terms;
+            if (pick(0, 3) == 0)
+                lending.limit = 1;
+            std::optional<Returned> back;
             // Ids run up to next_id inclusive, so some picks name a loan or hold that does not
             // exist yet and both sides must refuse it.
             const std::size_t loan = pick(1, lib->loans().next_id());
@@ -324,18 +439,18 @@
                 what = "checkout";
                 // The model is called first: it reads next_id as the new loan's key before the
                 // engine's checkout uses that id.
-                expected = model.checkout(book, user, today, lib->loans().next_id());
-                engine = done([&] { checkout(*lib, book, user, today, {}); });
+                expected = model.checkout(book, user, today, lib->loans().next_id(), lending);
+                engine = done([&] { checkout(*lib, book, user, today, lending); });
                 break;
             case 1:
                 what = "return";
                 expected = model.give_back(loan, today);
-                engine = done([&] { give_back(*lib, loan, today); });
+                engine = done([&] { back = give_back(*lib, loan, today); });
                 break;
             case 2:
                 what = "renew";
-                expected = model.renew(loan, today);
-                engine = done([&] { renew(*lib, loan, today, {}); });
+                expected = model.renew(loan, today, terms);
+                engine = done([&] { renew(*lib, loan, today, terms); });
                 break;
             case 3:
                 what = "place";
@@ -347,26 +462,67 @@
                 expected = model.cancel(hold, today);
                 engine = done([&] { cancel_hold(*lib, hold, today); });
             }
-            const std::string at = "seed " + std::to_string(seed) + " step " +
-                                   std::to_string(step) + " " + what + " on " + format_date(today);
-            // ASSERT ends the seed at the first disagreement, since the states would differ from
+            const std::string at = std::string(desk.name) + ", seed " + std::to_string(seed) +
+                                   " step " + std::to_string(step) + " " + what + " on " +
+                                   format_date(today);
+            // ASSERT ends the replay at the first disagreement, since the states would differ from
             // then on.
             ASSERT_EQ(engine, expected) << at;
+            SCOPED_TRACE(at);
+            if (back)
+                check_return(model, loan, *back, today);
             if (!engine) /* a refused change is dropped whole; match the model's expiries */
                 expire_holds(*lib, today);
-            // The engine's available count for each book must equal the model's shelf.
-            for (std::size_t b = 1; b <= model.copies.size(); ++b)
+            // The engine's available count for each book must equal the model's shelf, and the
+            // copies it set aside the model's waiting holds.
+            for (std::size_t b = 1; b <= desk.copies.size(); ++b) {
                 ASSERT_EQ(book_get_available(lib->books().find(b)), model.shelf(b)) << at;
-            // Every hold the model knows must exist in the engine with the same state.
+                ASSERT_EQ(copies_set_aside(*lib, b), model.set_aside(b)) << at;
+            }
+            // Every hold the model knows must exist in the engine with the same state and, while
+            // it waits, the same pickup day.
             for (const auto& [id, expect] : model.holds) {
                 const Hold* got = lib->holds().find(id);
                 ASSERT_NE(got, nullptr) << at;
                 ASSERT_EQ(got->state, expect.state) << at << " hold " << id;
+                if (expect.state == HoldState::waiting) {
+                    ASSERT_TRUE(got->pickup_by.has_value()) << at << " hold " << id;
+                    ASSERT_EQ(format_date(*got->pickup_by), format_date(expect.pickup_by))
+                        << at << " hold " << id;
+                }
             }
+            check_loans(*lib, model, today);
             // The library's own consistency checks must pass after every step.
             ASSERT_TRUE(check_library(*lib).ok()) << at;
+            // The helpers' EXPECTs do not stop the replay by themselves.
+            if (::testing::Test::HasFailure())
+                return;
         }
-    }
+        met.merge(model.refusals);
+    }
+}
+
+TEST(Holds, RandomDaysAtTheDeskFollowTheModel)
+{
+    // Copies are few, so queues form often: copies, renewals, pickup days, hold limit, blocking.
+    const DeskRules desks[] = {
+        {"lenient desk", {1, 2}, 1, 3, 2, false},
+        {"overdue readers blocked", {1, 2}, 2, 3, 2, true},
+        {"one hold each", {1, 1}, 1, 1, 1, false},
+        {"three single copies", {1, 1, 1}, 1, 5, 2, true},
+    };
+    std::set<std::string> met;
+    for (const DeskRules& desk : desks) {
+        replay(desk, met);
+        if (HasFailure())
+            return;
+    }
+    // A rule that no random day runs into is a rule the replay does not check.
+    for (const char* rule :
+         {"no copy on the shelf", "loan limit", "overdue reader blocked",
+          "renewing an overdue loan", "renewing past a hold", "renewal limit",
+          "second hold on a book", "hold on a shelved book", "hold limit"})
+        EXPECT_EQ(met.count(rule), 1u) << "never met: " << rule;
 }
 
 } // namespace
